HDR photos in HEIC and AVIF files come out with the wrong colours. When the container describes the picture by code numbers instead of an ICC profile, we look only at whether the primaries are Display P3. Samples coded with the PQ or HLG curve are therefore read as if they were sRGB, which leaves the photo grey and dull, and BT.2020 primaries are ignored, which makes its colours pale.

Such photos should be stored with natural brightness, readable highlights and their proper colours. Photos with an ICC profile, and ordinary sRGB and Display P3 ones, must look as they do today.

The colour handling sits in `heif_colour_space`. With an ICC profile it hands the bytes to `QColorSpace::fromIccProfile`, which is right and can stay. Without one it asks for the nclx profile and compares `color_primaries` with `heif_color_primaries_SMPTE_EG_432_1`. A match gives `QColorSpace::DisplayP3`, and any other value gives an empty `QColorSpace()`, which the comment there says is taken as sRGB. The transfer characteristics in the same structure are never read.

That is a fair reading for ordinary phone pictures, but not for HDR ones. A PQ sample stands for an absolute luminance up to 10,000 candelas per square metre, and an HLG sample follows a curve whose upper half is logarithmic. As far as I know, libheif applies the YCbCr matrix when it is asked for RGB but leaves primaries and transfer curve alone, so the samples we receive still carry the source encoding. Labelling them sRGB or Display P3 is then simply false.

Take a white sheet of paper in a PQ photo. ITU-R BT.2408 places it at 203 candelas, which is close to 148 as an 8-bit sample. Today 148 goes through unchanged and is read with the sRGB curve, where it means about 30% of full white, so the paper is a middling grey. In HLG the same paper sits near 191, which sRGB reads as about 52%. Shadows suffer the opposite error, because PQ spends many of its codes on very dark light, so they look lifted and the whole photo is flat.

The primaries are a separate fault with the same cause. BT.2020 covers far more than sRGB, so a given colour has less extreme samples in it. Read as sRGB, those samples give a paler colour. This affects a BT.2020 photo even when its curve is an ordinary one, so I treat primaries and curve independently: one decides the `QColorSpace`, the other decides whether the samples need converting first.

For the curve I considered describing PQ and HLG to Qt and leaving everything to the later conversion; `read_photo` converts to sRGB anyway. Named HDR curves exist only in recent Qt versions, and a custom transfer table is also newer than the basic constructors. More importantly, a faithful description alone does not solve the problem: with 10,000 candelas mapped to 1.0, paper would be about 2% of white. Some tone mapping has to happen, so I prefer to do it explicitly and end up with samples that follow the sRGB curve.

Since the samples are 8 bits wide by the time we see them, the whole conversion fits in a table of 256 entries. The steps are sample to luminance, luminance to a compressed share of white, and that share to an sRGB code. I build the table once per photo, in this process, and the child only looks samples up. That costs almost nothing per pixel.

The compression should leave most of the picture alone. Light up to half of paper white passes unchanged. Above that I use the extended Reinhard formula, scaled so that its slope is 1 at the knee and it reaches exactly full white at 1,000 candelas. Luminance beyond that is clamped. The curve rises throughout, so no highlight becomes darker than something dimmer. A hard clip at paper white would be simpler, but it would turn skies and lamps into blank patches.

With those choices, the PQ sample 148 means about 202 candelas and becomes about 225, and the HLG sample 191 also lands on about 225. Paper is then bright but leaves room above it. PQ 0 stays 0, because the numerator is held at zero, and PQ 255 becomes 255 through the clamp at the peak. For HLG I use the system gamma of 1.2 for a 1,000 candela display, applied to each channel. That is exact for greys and an approximation for saturated colours, which is acceptable for a stored SDR photo.

The table has to be applied before `BlockReducer` averages the rows. It receives straight RGB or RGBA bytes, so at that point the colour samples are not yet multiplied by alpha. Looking them up after the reduction would treat premultiplied values as if they were encoded light, which is wrong at translucent edges. It also means the average is taken over values in the same encoding as for any other photo. Alpha must not go through the table, so the lookup touches the first three samples of each pixel.

There are two row paths in `decode_reduced`. The planar path already gathers each row into `row`, so the lookup can run on that buffer. The deep path passes the decoder's interleaved line directly to `add_row`, and that memory is read-only to us. For it I copy the line into `row` only when there is a curve, so an ordinary deep picture keeps its direct path and allocates nothing new. The extra buffer is a single row, which is negligible beside the fixed allowance of 32 MiB.

HDR pictures are usually deeper than 8 bits, and I could ask libheif for 16-bit interleaved samples to avoid some banding. That would enlarge the decoded copy inside a child whose memory is deliberately bounded, and the allowance per pixel would probably have to be measured again. I leave the 8-bit request as it is. PQ still has roughly 148 codes below paper white, which is adequate for a small stored photo.

The colour description is now needed before the child starts, so I read it ahead of `run_bounded` and keep it as one value holding both the space and the optional curve. Using one reading for both matters: if an ICC profile is present, there must be no curve, because the profile already describes the samples. At the end the image simply receives the space from that value. For BT.2020 I construct the space from its published chromaticities and the D65 white point, with the sRGB transfer function. The standard BT.2020 curves are thus treated like BT.709 is today, as close enough to sRGB.

Other primaries still fall through to an empty space, and transfer values other than PQ and HLG yield no curve. An sRGB picture therefore gets the same samples and the same empty space as now, and a Display P3 picture with an ordinary curve gets the same samples and `DisplayP3`. The one Display P3 case that differs is a picture whose curve is PQ or HLG, which is wrong today for the reason above.

Tests should pin the result of `decode_heif` on small flat pictures. A PQ picture of grey 148 and an HLG one of grey 191 should both give about 225, with a tolerance of a few steps for the codec. Black should stay black. An 8-bit and a 10-bit PQ picture should agree closely, since they take different row paths, and a translucent one should keep its alpha. A BT.2020 picture should come back with a valid colour space that is neither sRGB nor Display P3. Finally, an sRGB and a plain Display P3 picture should be compared with their present output.

@@ -6,9 +6,13 @@
 
 #include <QColorSpace>
 #include <QLibrary>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -82,6 +86,15 @@
 // Far longer than any photo takes: only a decoder that hangs meets it.
 constexpr int HEIF_TIME_LIMIT_MS = 60'000;
 
+// The luminances, in candelas per square metre, that guide how an HDR picture
+// is brought down to an ordinary one: white paper in it, where ITU-R BT.2408
+// places it, and the brightest light still told apart from full white.
+constexpr double HDR_PAPER_WHITE = 203.0;
+constexpr double HDR_PEAK = 1000.0;
+// Light up to this share of paper white is kept as it is; what is brighter is
+// pressed into the room left above it.
+constexpr double TONE_KNEE = 0.5;
+
 // How the decoding child ends.
 enum ChildStatus { Decoded = 0, ChildBroken = 1, ChildUnsupported = 2, ChildTooLarge = 3 };
 
@@ -93,6 +106,18 @@
     qint32 height;
     qint32 reduced_width;
     qint32 reduced_height;
+};
+
+// What each 8-bit sample of red, green or blue becomes.
+using ToneCurve = std::array<uchar, 256>;
+
+// How the samples of a picture are to be read: the colour space of the
+// decoded picture, and for PQ and HLG pictures the curve that takes their
+// samples to the sRGB curve first.
+struct HeifColours
+{
+    QColorSpace space;
+    std::optional<ToneCurve> tone_curve;
 };
 
 struct HeifDeleter
@@ -122,23 +147,103 @@
     }
 }
 
-QColorSpace heif_colour_space(const Heif& api, const heif_image_handle* handle)
+// The luminance a PQ sample from 0 to 1 stands for (SMPTE ST 2084).
+double pq_luminance(double sample)
+{
+    constexpr double M1 = 2610.0 / 16384;
+    constexpr double M2 = 2523.0 / 4096 * 128;
+    constexpr double C1 = 3424.0 / 4096;
+    constexpr double C2 = 2413.0 / 4096 * 32;
+    constexpr double C3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(sample, 1 / M2);
+    return 10'000 * std::pow(std::max(root - C1, 0.0) / (C2 - C3 * root), 1 / M1);
+}
+
+// The luminance an HLG sample from 0 to 1 stands for (ITU-R BT.2100) on a
+// display of HDR_PEAK, whose system gamma is 1.2. The gamma is applied to
+// each channel by itself: exact for greys, near enough for colours.
+double hlg_luminance(double sample)
+{
+    constexpr double A = 0.17883277;
+    constexpr double B = 0.28466892;
+    constexpr double C = 0.55991073;
+    const double scene = sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - C) / A) + B) / 12;
+    return HDR_PEAK * std::pow(scene, 1.2);
+}
+
+// The 8-bit sample on the sRGB curve that shows `luminance`: unchanged up to
+// the knee, then flattening smoothly until HDR_PEAK meets full white.
+uchar tone_mapped(double luminance)
+{
+    double light = std::min(luminance, HDR_PEAK) / HDR_PAPER_WHITE;
+    if (light > TONE_KNEE) {
+        constexpr double room = 1 - TONE_KNEE;
+        constexpr double most = (HDR_PEAK / HDR_PAPER_WHITE - TONE_KNEE) / room;
+        const double over = (light - TONE_KNEE) / room;
+        light = TONE_KNEE + room * over * (1 + over / (most * most)) / (1 + over);
+    }
+    const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uchar(std::lround(255 * std::min(encoded, 1.0)));
+}
+
+// None for the curves of ordinary pictures, which are all taken as sRGB's.
+std::optional<ToneCurve> nclx_tone_curve(heif_transfer_characteristics transfer)
+{
+    double (*luminance)(double) = nullptr;
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        luminance = pq_luminance;
+    else if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        luminance = hlg_luminance;
+    if (!luminance)
+        return std::nullopt;
+    ToneCurve curve{};
+    for (size_t sample = 0; sample < curve.size(); ++sample)
+        curve[sample] = tone_mapped(luminance(double(sample) / 255));
+    return curve;
+}
+
+// Phones mark their wide-gamut pictures as Display P3 primaries, HDR pictures
+// mostly have those of BT.2020; anything else is taken as sRGB. The curve is
+// sRGB's throughout: a tone curve has brought HDR samples to it.
+QColorSpace nclx_colour_space(heif_color_primaries primaries)
+{
+    switch (primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return QColorSpace();
+    }
+}
+
+// Takes the colours of a row of straight RGB or RGBA pixels through the
+// curve; alpha, the fourth of `count` samples, stays.
+void apply_tone_curve(const ToneCurve& curve, std::vector<uchar>& row, int count)
+{
+    for (size_t pixel = 0; pixel < row.size(); pixel += size_t(count)) {
+        for (size_t c = 0; c < 3; ++c)
+            row[pixel + c] = curve[row[pixel + c]];
+    }
+}
+
+HeifColours heif_colours(const Heif& api, const heif_image_handle* handle)
 {
     const heif_color_profile_type type = api.heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         QByteArray icc(qsizetype(api.heif_image_handle_get_raw_color_profile_size(handle)), '\0');
         if (!icc.isEmpty() && api.heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            return QColorSpace::fromIccProfile(icc);
-        return QColorSpace();
+            return {QColorSpace::fromIccProfile(icc), std::nullopt};
+        return {};
     }
     heif_color_profile_nclx* nclx = nullptr;
     if (api.heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return QColorSpace();
-    // Phones mark their wide-gamut pictures as Display P3 primaries with the
-    // sRGB curve; anything else is taken as sRGB.
-    const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+        return {};
+    const heif_color_primaries primaries = nclx->color_primaries;
+    const heif_transfer_characteristics transfer = nclx->transfer_characteristics;
     api.heif_nclx_color_profile_free(nclx);
-    return p3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+    return {nclx_colour_space(primaries), nclx_tone_curve(transfer)};
 }
 
 int child_status(HeifFailure failure)
@@ -157,8 +262,10 @@
 // blue: the decoder makes them from its own planes in one step, where
 // interleaved pixels take a second picture's worth of memory more. A deeper
 // one is asked for interleaved, so that the decoder brings it to 8 bits.
+// `tone_curve`, null for ordinary pictures, is applied before the reduction,
+// while the colours are not yet multiplied by alpha.
 int decode_reduced(const Heif& api, const heif_image_handle* handle, bool alpha, bool deep, const QSize& claimed,
-                   uchar* shared)
+                   const ToneCurve* tone_curve, uchar* shared)
 {
     const heif_chroma interleaved = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* raw_image = nullptr;
@@ -192,10 +299,17 @@
     QImage out(shared + sizeof(ReducedHeader), reduced.width(), reduced.height(), reduced.width() * 4,
                QImage::Format_RGBA8888_Premultiplied);
     BlockReducer reducer(size, factor, out);
-    std::vector<uchar> row(deep ? 0 : size_t(size.width()) * count);
+    // Interleaved pixels that need no curve go to the reducer as they lie.
+    std::vector<uchar> row(deep && !tone_curve ? 0 : size_t(size.width()) * count);
     for (int y = 0; y < size.height(); ++y) {
         if (deep) {
-            reducer.add_row(planes[0] + qsizetype(y) * strides[0], alpha);
+            const uint8_t* line = planes[0] + qsizetype(y) * strides[0];
+            if (tone_curve) {
+                std::copy_n(line, row.size(), row.begin());
+                apply_tone_curve(*tone_curve, row, count);
+                line = row.data();
+            }
+            reducer.add_row(line, alpha);
             continue;
         }
         for (int c = 0; c < count; ++c) {
@@ -203,6 +317,8 @@
             for (int x = 0; x < size.width(); ++x)
                 row[size_t(x) * count + c] = line[x];
         }
+        if (tone_curve)
+            apply_tone_curve(*tone_curve, row, count);
         reducer.add_row(row.data(), alpha);
     }
     return Decoded;
@@ -246,10 +362,15 @@
 
     const bool alpha = api->heif_image_handle_has_alpha_channel(handle.get());
     const QSize reduced = BlockReducer::reduced_size(claimed, block_factor(claimed, stored_photo_size(claimed)));
+    const HeifColours colours = heif_colours(*api, handle.get());
+    const ToneCurve* tone_curve = colours.tone_curve ? &*colours.tone_curve : nullptr;
     QByteArray result;
     const int status = run_bounded(
         budget, HEIF_TIME_LIMIT_MS, qsizetype(sizeof(ReducedHeader)) + qsizetype(reduced.width()) * reduced.height() * 4,
-        [&](uchar* shared) { return decode_reduced(*api, handle.get(), alpha, deep, claimed, shared); }, result);
+        [&](uchar* shared) {
+            return decode_reduced(*api, handle.get(), alpha, deep, claimed, tone_curve, shared);
+        },
+        result);
     if (status == ChildUnsupported)
         return HeifFailure::Unsupported;
     if (status != Decoded)
@@ -264,6 +385,6 @@
                          : reduction.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (decoded.isNull())
         return HeifFailure::TooLarge;
-    decoded.setColorSpace(heif_colour_space(*api, handle.get()));
+    decoded.setColorSpace(colours.space);
     return decoded;
 }
